Changing the mass, gravity or kinematic state of a moving Rigidbody should not disturb its motion. Today the rebuild starts from the last stored velocity, which may be long out of date, and the body's spin and any force still waiting for the next step are not handed on.

After such a change, a body that stays dynamic should keep its current velocity, spin and waiting force. One that stops being dynamic should report the velocity it last had. Setting the same mass again should do nothing. Freezing rotation on a spinning dynamic body should also stop the spin, which currently carries on.

Rigidbody holds the settings, and the Bullet body belongs to the collider. The comment at the top says that mass, kinematic state and gravity take effect by a rebuild, and that the stored velocity seeds the new dynamic body. While a dynamic body exists, Bullet's own velocity is the true one, so `velocity_` is only as fresh as the last time something wrote to it. A rebuild of a moving body therefore depends on someone refreshing `velocity_` first.

`RebuildCollider` does not do that. It finds the collider and, if the collider is in a world, calls `Reinsert`. `OnDeactivate` knows about the problem, because it reads the linear velocity into `velocity_` and even notes that the rebuild must come after the read. `SetMass` just stores the number and rebuilds. The knowledge sits in one caller when it belongs to the rebuild itself.

Take a body launched with `SetVelocity` at 10 along z that has since slowed to 4. If gravity is then switched off, the present rebuild leaves `velocity_` at 10, and by the rule in the top comment the new body starts at 10, a sudden jump. With the read moved into `RebuildCollider`, `velocity_` becomes 4 before `Reinsert` runs, so the new body starts at 4. If the body turns kinematic instead, `velocity()` falls through to `velocity_` and reports 4, where the present lines would leave the old 10 there.

`Reinsert` may already do some saving of its own, and that still has to be checked. Even if it does, writing the current velocity into `velocity_` first is harmless, since both would store the same value. It also makes this class keep its own promise, whatever the world does.

Linear velocity is not all the motion a body has. A body whose rotation is not frozen can spin, and a plain force passed to Bullet sits in the body's total force until the next step uses it. `velocity_` covers neither, and the present `RebuildCollider` passes on neither. Suppose a force of 20 along z is waiting when the mass goes from 2 to 4. The force should still act in the next step, now on mass 4, and not vanish with the old body. I read the spin and the force into a small local struct before the rebuild and give them to the new body afterwards.

I give back the force as the difference between what was waiting and what the body holds after the rebuild. On a fresh body that is the full 20. If the world ever hands over the force itself, or puts the same Bullet body back, the difference is zero and nothing is applied twice. The spin is simply set, which is safe to repeat. Both go back only when the collider has a dynamic body before and after, because a kinematic body or a plain shape follows its object and has no use for them.

Another way would be to change the mass on the live body through Bullet's `setMassProps` and skip the rebuild. That needs an inertia computed from the shape, and that calculation probably belongs to PhysicsWorld, so it would exist in two places. It would also do nothing for gravity or the kinematic state, which depend on the world as well. Fixing the shared rebuild covers all three settings with one rule. New fields in the class are not needed either, as the spin and the force only have to survive one call.

Freezing rotation has a related fault. `SetFreezeRotation` sets the angular factor to 0 on the live body, but in Bullet that factor only scales the turning effects applied from then on. It does not clear the angular velocity already there. A body spinning at 3 about y therefore still spins at 3 after the freeze, apart from any damping. Setting the angular velocity to zero when the flag goes on makes it 0 at once. I restrict that to dynamic bodies, since a kinematic body takes its motion from its object. It also means a frozen body carries a zero spin through a rebuild, so the hand-over needs no check of the flag.

`SetMass` also gets an early return when the value is unchanged. A rebuild for the same mass changes nothing that anyone asked for, and it costs a removal and an insertion in the Bullet world. Callers mostly set the mass while the component is being added, before there is an owner and so before there is a collider to find, and that path still just stores the value.

With the read inside `RebuildCollider`, `OnDeactivate` no longer needs its own copy and only has to ask for the rebuild. I keep the order it relied on: velocity first, then `Reinsert`. The read also comes before the check for a world, so the stored velocity is refreshed under the same condition as in the present `OnDeactivate`. The conversion from `btVector3` to `Vec3` is now needed by the rebuild and by `velocity()`, so it becomes a small file-local function.

Tests should let a dynamic body's velocity drift from the one it was given, then switch gravity or mass and expect the drifted value. They should do the same for a body that turns kinematic and back. Another case should apply a plain force, change the mass before the step, and expect the velocity gained to match the new mass. The last should spin an unfrozen body with an off-centre bump, freeze it, and check that its rotation stays put over the following steps.

@@ -2,7 +2,8 @@
  * Keeps a body's settings and passes them to Bullet through the object's collider, which owns the
  * Bullet body. Mass, kinematic state and gravity take effect by a rebuild, in which PhysicsWorld
  * reads them afresh. The stored velocity seeds a new dynamic body; while one exists, Bullet's own
- * velocity counts.
+ * velocity counts. A rebuild asked for here therefore stores that velocity first, and hands the
+ * spin and the waiting force from the old dynamic body to the new one.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,17 +15,53 @@
 
 namespace eng {
 
+namespace {
+
+Vec3 ToVec3(const btVector3& v) {
+    return {v.x(), v.y(), v.z()};
+}
+
+// The part of a dynamic body's motion that the stored velocity does not cover.
+struct CarriedMotion {
+    btVector3 spin{0, 0, 0};
+    btVector3 force{0, 0, 0}; // applied, but not yet used by a step
+};
+
+CarriedMotion ReadMotion(const btRigidBody& body) {
+    return {body.getAngularVelocity(), body.getTotalForce()};
+}
+
+void GiveMotion(btRigidBody& body, const CarriedMotion& motion) {
+    body.setAngularVelocity(motion.spin);
+    // Only what is missing, so that a force the body already holds does not count twice.
+    body.applyCentralForce(motion.force - body.getTotalForce());
+}
+
+} // namespace
+
 Collider* Rigidbody::collider() const {
     return gameObject() ? gameObject()->GetComponent<Collider>() : nullptr;
 }
 
 void Rigidbody::RebuildCollider() {
     Collider* c = collider();
+    if (!c) return;
+    const bool wasDynamic = c->body_ && c->dynamic_;
+    CarriedMotion motion;
+    if (wasDynamic) {
+        // Must come before the rebuild, which destroys the body.
+        velocity_ = ToVec3(c->body_->getLinearVelocity());
+        motion = ReadMotion(*c->body_);
+    }
     // A collider outside the world can wait: it reads these settings when it is added.
-    if (c && c->world_) c->world_->Reinsert(*c);
+    if (!c->world_) return;
+    c->world_->Reinsert(*c);
+    // A kinematic body or a plain shape follows its object, so it takes no motion over.
+    if (wasDynamic && c->body_ && c->dynamic_) GiveMotion(*c->body_, motion);
 }
 
 void Rigidbody::SetMass(float m) {
+    if (mass_ == m) return;
     mass_ = m;
     RebuildCollider();
 }
@@ -44,16 +81,16 @@
 void Rigidbody::SetFreezeRotation(bool f) {
     freezeRotation_ = f;
     Collider* c = collider();
+    if (!c || !c->body_) return;
     // Bullet takes this on a live body, so no rebuild; a body built later reads the flag.
-    if (c && c->body_) c->body_->setAngularFactor(f ? 0.0f : 1.0f);
+    c->body_->setAngularFactor(f ? 0.0f : 1.0f);
+    // The factor only scales later turning effects; the spin the body has must be ended here.
+    if (f && c->dynamic_) c->body_->setAngularVelocity({0, 0, 0});
 }
 
 Vec3 Rigidbody::velocity() const {
     Collider* c = collider();
-    if (c && c->body_ && c->dynamic_) {
-        const btVector3& v = c->body_->getLinearVelocity();
-        return {v.x(), v.y(), v.z()};
-    }
+    if (c && c->body_ && c->dynamic_) return ToVec3(c->body_->getLinearVelocity());
     return velocity_;
 }
 
@@ -88,13 +125,8 @@
 }
 
 void Rigidbody::OnDeactivate() {
-    // The collider stays in the scene as a plain shape; it keeps the body's last velocity here.
-    Collider* c = collider();
-    if (c && c->body_ && c->dynamic_) {
-        const btVector3& v = c->body_->getLinearVelocity();
-        velocity_ = {v.x(), v.y(), v.z()};
-    }
-    // Must follow the velocity read, since the rebuild destroys the body.
+    // The collider stays in the scene as a plain shape; the rebuild stores the body's last
+    // velocity here.
     RebuildCollider();
 }
 
